When one of the saved-device-kinds sessions fails, the result says far too little. A device that does not connect is reported by its name alone, although connecting takes several steps that can fail separately. An unsaved mark in the title is reported only after all devices have connected, without saying when it appeared or which device's stored data changed. A failure should tell how far the device got, what the title showed after each device connected, and which stored devices differ from the saved file. What passes and what fails must stay as it is.

The two sessions in this file are long: they open a project, connect several simulated devices, save, quit and do it all again. When something goes wrong, the value of the test is in what it says, and today it says very little. `SavedDevice::connect` is a `std::function<bool()>`, so everything a lambda learns on the way is reduced to `false`, and `openAndConnect` can only print the device's name followed by "did not connect".

The ring shows the cost best. Its lambda makes up to three attempts, and each can go wrong in different ways. The connection window may not open, it may list nothing, the program may never subscribe to the stream, or the stream may be sent while the tile stays as it was. Those point at quite different parts of the program, yet all of them end in the same `return false`.

The other half of the problem is the check the file exists for. After the second opening the title is compared once, when the whole list of devices has been connected. If it carries an unsaved mark, the failure shows the two titles but not when the mark came. The comparison of the file after quitting does not help either, because a program that asks before quitting has written nothing yet.

I want `connect` to return a `std::string` that says what kept the device from connecting and is empty once it is connected. That convention already exists in this test program: `OwnXServer::start` says what failed, or nothing. An alternative is to keep `bool` and call `ADD_FAILURE` inside the lambdas, but the ring may fail its first attempt and succeed on its second, so that would fail runs which pass today. Returning the text leaves the verdict to `openAndConnect`.

The change of type carries itself through most of the second project. The four devices confirmed by a controller simply return the result of `controllerMoves`, and their lambdas have deduced return types. Once `controllerMoves` returns a string, they fit the new `std::function` as they are. A lambda that still returned `bool` would not compile, so none can be forgotten. Where a lambda has two exits, both must return `std::string`, which is why the success exit is written `std::string()`.

For the ring I collect a line per attempt. Suppose the window opens, the first row is picked, and the program never subscribes in any attempt. The present code gives "the ring did not connect". The new text adds, for each of the three tries, that the first row of the connection window was picked and that the program did not ask for the stream. The clicks, waits and number of attempts stay the same; only the nesting changes, because a missing subscription now moves on to the next attempt with `continue`.

The suit has two separate failures. Either no handshake comes after any of the three clicks, or it comes, is answered, and the tile does not turn green within 10000 ms. In the second case I also want the colour that the connect button shows, because a red button and some unrelated colour mean different things: a refused connection, or a layout that moved. A small helper reads that pixel, and `waitForTile` can use the same helper, so both look at the same spot.

`controllerMoves` discards every message that is not the one it waits for. Take controller 20 and suppose the port receives the bytes b1 15 40, which is controller 21 on the same channel. The present code ignores the message and returns `false` when the 30000 ms have passed. The new code still does not accept it, but it counts it and reports it as the last other message. That separates a silent device from a wrong mapping. The matching condition itself stays exactly as it is.

The remaining devices have a number or a line worth reporting. The phone's last output line says where the exchange stopped. For the hand tracker, if `framesBefore` is 60 and 70 frames have been handed over, the condition asks for more than 85, so it fails now and will fail later. The difference is that the message will contain 70 and 85. For the 2019 glove the useful pair is how often it was told its stream's port and how often the test expected it.

For the unsaved mark, I record the title after opening and after each device, with a short `settle` first so that the program can handle what the device told it. I keep these as a record and not as further expectations: the title that decides is still the last one. A `SCOPED_TRACE` attaches the record to every failure of the final checks, which also covers an edit that comes after the title is read and only shows when quitting asks.

That record has a limit I should respect. The ring and the suit are connected by the test's own clicks, so a mark after one of them points at it fairly well. Others connect by themselves, and the mark may already be there when the first of them is confirmed. The title alone therefore cannot name the culprit, and the comments should not claim that it does.

The file can say more. When the last title differs from the saved one, the test has already failed, so it may press Ctrl+S and let the program write the edit out. Then I compare the `DEVICE` elements of the saved text with those in the file and list each one that differs, as it was and as it is now. The element carries its type and user name, so the text identifies the device. An edit outside those elements leaves the list empty, but the comparison of the whole file still catches it.

In that failing branch the additional save means that quitting probably has nothing left to ask. That hides nothing, because the title expectation has already been recorded as failed and the file no longer equals `saved`. In a passing run the branch is not taken. The new expectation that no stored device changed then follows from the existing one that the whole file is unchanged, so it adds no new way to fail.

Finding the elements needs a parse, and JUCE's XML classes are already at hand through the headers this file uses. I search the tree for `DEVICE` and do not rely on the path to it. Each element is turned into one line, so a difference in indentation is not reported as a changed device. If the text does not parse, the list is empty and the whole-file comparison remains as the safeguard. What has to be pinned down is unchanged: both projects connect twice and stay saved. The rest only makes a failure readable.

@@ -5,7 +5,9 @@
 // was saved. The kinds come in two projects: only the first two tiles of the
 // devices panel are on screen, and the ring and the suit are connected from
 // their tiles; the others connect by themselves and are confirmed at their
-// peers, or by a controller they move at the program's MIDI port.
+// peers, or by a controller they move at the program's MIDI port. A failure
+// tells how far a device got in connecting, what the title showed after each
+// device, and which stored devices are no longer as they were saved.
 
 #include "OwnXServer.h"
 #include "PerformerSession.h"
@@ -30,11 +32,56 @@
 
 namespace
 {
-/** A device of the project, and how the test connects it and sees that it is connected. */
+/** Adds each DEVICE element below this one, as one line of text. */
+void collectDevices (const juce::XmlElement& parent, juce::StringArray& lines)
+{
+    for (const auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (child->hasTagName ("DEVICE"))
+            lines.add (child->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()));
+        else
+            collectDevices (*child, lines);
+    }
+}
+
+/** The devices a project file holds, each as one line of text; none when the text is no XML. */
+juce::StringArray storedDevices (const juce::String& projectFile)
+{
+    juce::StringArray lines;
+
+    if (const auto project = juce::XmlDocument::parse (projectFile))
+        collectDevices (*project, lines);
+
+    return lines;
+}
+
+/** The devices that two states of a project file hold differently, as they were and as they are; empty for none. */
+std::string changedDevices (const juce::String& before, const juce::String& after)
+{
+    const auto earlier = storedDevices (before);
+    const auto later = storedDevices (after);
+    std::string changes;
+
+    for (const auto& line : earlier)
+        if (! later.contains (line))
+            changes += "\n  was: " + line.toStdString();
+
+    for (const auto& line : later)
+        if (! earlier.contains (line))
+            changes += "\n  now: " + line.toStdString();
+
+    return changes;
+}
+
+/**
+    A device of the project, and how the test connects it and sees that it is
+    connected: connect says what kept the device from it, or nothing once it is
+    connected.
+*/
 struct SavedDevice
 {
     std::string name;
-    std::function<bool()> connect;
+    std::function<std::string()> connect;
 };
 
 class SavedDeviceKinds : public PerformerSession
@@ -67,14 +114,19 @@
         ASSERT_TRUE (handOver.waitForExit (15000)) << "the project was not handed over";
         findMainWindow(); // the project's window takes the new project's place
         shoot ("opened");
+        titlesShown = "\n  opened: " + title();
 
         for (const auto& device : devices)
         {
-            if (! device.connect())
+            if (const auto missing = device.connect(); ! missing.empty())
             {
                 shoot ("did-not-connect");
-                FAIL() << device.name << " did not connect";
+                FAIL() << device.name << " did not connect: " << missing;
             }
+
+            // What the device told on connecting is handled before the title is read.
+            x->settle();
+            titlesShown += "\n  after " + device.name + ": " + title();
         }
 
         shoot ("connected");
@@ -103,8 +155,34 @@
 
         startOnNewProject();
         ASSERT_NO_FATAL_FAILURE (openAndConnect (project, devices));
-        EXPECT_EQ (title(), "[" + fileName.toStdString() + "]");
+        SCOPED_TRACE ("the titles on the way:" + titlesShown);
+        const auto savedTitle = "[" + fileName.toStdString() + "]";
+        const auto lastTitle = title();
+        EXPECT_EQ (lastTitle, savedTitle);
+
+        if (lastTitle != savedTitle)
+        {
+            // The test has failed; saved once more, the file tells below which devices the edit changed.
+            shoot ("unsaved-mark");
+            x->pressKey ("ctrl+s");
+            x->settle (1000);
+        }
+
         expectQuitAsksNothing (project, saved);
+        EXPECT_EQ (changedDevices (saved, project.loadFileAsString()), "") << "devices are not as they were saved";
+    }
+
+    /** The colour the tile's connect button has now; 0 is the first tile. */
+    juce::Colour tileColour (int tile)
+    {
+        return x->getPixel (at (connectButton.x + tileStep * tile, connectButton.y + 6));
+    }
+
+    /** What to say of a tile whose connect button was waited for in vain. */
+    std::string notGreen (int tile)
+    {
+        return "its connect button did not turn green, it shows " +
+               tileColour (tile).toDisplayString (false).toStdString();
     }
 
     /** Waits until the tile's connect button turns green; 0 is the first tile. */
@@ -114,7 +192,7 @@
 
         while (std::chrono::steady_clock::now() < end)
         {
-            const auto c = x->getPixel (at (connectButton.x + tileStep * tile, connectButton.y + 6));
+            const auto c = tileColour (tile);
 
             if (c.getGreen() > 150 && c.getRed() < 150)
                 return true;
@@ -131,10 +209,16 @@
         x->click (at (connectButton.x + tileStep * tile, connectButton.y));
     }
 
-    /** Moves a device again and again until a controller of channel 2 with this number reaches the port. */
-    bool controllerMoves (int number, const std::function<void (int step)>& move, int timeoutMs = 30000)
+    /**
+        Moves a device again and again until a controller of channel 2 with this
+        number reaches the port; says what came there instead, or nothing once
+        the controller came.
+    */
+    std::string controllerMoves (int number, const std::function<void (int step)>& move, int timeoutMs = 30000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        int others = 0;
+        std::vector<std::uint8_t> lastOther;
 
         for (int step = 0; std::chrono::steady_clock::now() < end; ++step)
         {
@@ -142,12 +226,31 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
 
             while (std::chrono::steady_clock::now() < until)
-                if (auto m = midi.read (50); m && m->bytes.size() == 3 && m->bytes[0] == 0xb1 && m->bytes[1] == number)
-                    return true;
+            {
+                const auto m = midi.read (50);
+
+                if (! m)
+                    continue;
+
+                if (m->bytes.size() == 3 && m->bytes[0] == 0xb1 && m->bytes[1] == number)
+                    return {};
+
+                ++others;
+                lastOther = m->bytes;
+            }
         }
 
-        return false;
-    }
+        const auto missing = "controller " + std::to_string (number) + " of channel 2 did not reach the port, ";
+
+        if (others == 0)
+            return missing + "nor did any other message";
+
+        return missing + "but other messages did: " + std::to_string (others) + ", the last one " +
+               juce::String::toHexString (lastOther.data(), (int) lastOther.size()).toStdString();
+    }
+
+    /** The window's title after the latest opening and after each device connected since, a line for each. */
+    std::string titlesShown;
 
     /** The distance between the first two tiles of the devices panel, side by side. */
     static constexpr int tileStep = 164;
@@ -196,8 +299,11 @@
 
     const SavedDevice ring { "the ring", [&]
                              {
+                                 std::string tries;
+
                                  for (int attempt = 0; attempt < 3; ++attempt)
                                  {
+                                     tries += "\n  try " + std::to_string (attempt + 1) + ": ";
                                      const auto before = x->getWindows();
                                      clickTile (0);
 
@@ -209,24 +315,39 @@
                                              x->settle (300);
                                              shoot ("ring-window");
                                              x->click (window->bounds.getPosition() + Point (447, 304)); // "Connect"
+                                             tries += "the connection window's first row was picked";
                                          }
+                                         else
+                                             tries += "the connection window listed nothing";
 
                                          if (! x->waitForWindowToClose (*window, 4000))
+                                         {
+                                             tries += ", the window stayed open";
                                              x->close (*window);
+                                         }
                                      }
+                                     else
+                                         tries += "no connection window opened";
+
+                                     if (! notifying())
+                                     {
+                                         tries += ", the program did not ask for the stream";
+                                         continue;
+                                     }
 
                                      // It is shown connected once it is heard: a frame of its stream.
-                                     if (notifying())
-                                         for (int frame = 0; frame < 20; ++frame)
-                                         {
-                                             bluez.command ("stream 0 0 0");
-
-                                             if (waitForTile (0, 500))
-                                                 return true;
-                                         }
+                                     for (int frame = 0; frame < 20; ++frame)
+                                     {
+                                         bluez.command ("stream 0 0 0");
+
+                                         if (waitForTile (0, 500))
+                                             return std::string();
+                                     }
+
+                                     tries += ", the stream was sent, but " + notGreen (0);
                                  }
 
-                                 return false;
+                                 return tries;
                              } };
 
     // The suit's connect button sends the handshake; the streamer's reply connects it.
@@ -240,21 +361,29 @@
                                      {
                                          EXPECT_EQ (*asked, basePort);
                                          streamer.sendReply (1);
-                                         return waitForTile (1, 10000);
+                                         return waitForTile (1, 10000)
+                                                    ? std::string()
+                                                    : "its handshake was answered, but " + notGreen (1);
                                      }
                                  }
 
-                                 return false;
+                                 return std::string ("no handshake came after any of three clicks");
                              } };
 
     // The phone streams once the program asks it to: it tells so, and then each frame.
     const SavedDevice sondi { "the phone", [&]
                               {
+                                  std::string last = "(none)";
+
                                   for (auto line = phone.readLine (20000); line; line = phone.readLine (20000))
+                                  {
                                       if (line->find ("/send/me/data") != std::string::npos)
-                                          return true;
-
-                                  return false;
+                                          return std::string();
+
+                                      last = *line;
+                                  }
+
+                                  return "the app did not tell of being asked to stream; its last line: " + last;
                               } };
 
     // The runtime hands the program frames once the program has connected to it.
@@ -277,13 +406,14 @@
                                         if (const auto n = frames(); n > framesBefore + 25)
                                         {
                                             framesBefore = n;
-                                            return true;
+                                            return std::string();
                                         }
 
                                         std::this_thread::sleep_for (std::chrono::milliseconds (100));
                                     }
 
-                                    return false;
+                                    return std::to_string (frames()) + " frames were handed over, more than " +
+                                           std::to_string (framesBefore + 25) + " were awaited";
                                 } };
 
     const auto devices = "    <DEVICE DeviceType=\"HaloRingDevice\" DeviceUniqueId=\"35001\" UserDeviceName=\"Halo 12\""
@@ -329,17 +459,20 @@
     const auto keysPort = unusedLoopbackUdpPort(), oscPort = unusedLoopbackUdpPort();
     extraEnvironment.push_back ("KORVEL_MIDI_INPUT_DOUBLE=" + std::to_string (keysPort));
 
-    const SavedDevice sensorModule { "the module", [&] { return waitForTile (0, 30000); } };
+    const SavedDevice sensorModule { "the module",
+                                     [&] { return waitForTile (0, 30000) ? std::string() : notGreen (0); } };
 
     // Connecting tells the glove where to stream.
     int streamTargets = 0;
     const SavedDevice duver { "the 2019 glove", [&]
                               {
                                   if (! glove2019.waitForReceived ("/wifi/send/port", streamTargets + 1, 30000))
-                                      return false;
+                                      return "times it was told its stream's port: " +
+                                             std::to_string (glove2019.countReceived ("/wifi/send/port")) +
+                                             ", awaited: " + std::to_string (streamTargets + 1);
 
                                   streamTargets = glove2019.countReceived ("/wifi/send/port");
-                                  return true;
+                                  return std::string();
                               } };
 
     // The 2025 glove's little finger, the mocap's head turn, the OSC fader and controller 7 played into the MIDI
